A channel unit can be given an ingestion of its own in place of the group's, but disabling, pausing, resuming or enabling the group only switches the group's ingestion. The unit itself is told, yet its own ingestion stays on, so requests it already holds may carry on while telemetry is meant to be off.

Group-wide enable, disable, pause and resume should also reach the ingestions that units brought with them, once per command even when several units share one. A unit added while the group's ingestion is off should have its own ingestion switched off too, with no data deleted.

The group accepts an optional ingestion in addChannelUnitWithConfiguration and hands it to the new unit instead of ingestion_. After that the group does nothing more with it. setEnabled, pauseWithIdentifyingObject and resumeWithIdentifyingObject each call setEnabled on ingestion_ and then loop over the units, so an ingestion that came in with a unit hears nothing from any of the three.

The unit itself is disabled or paused, so it probably starts no new batches. What remains is the work the ingestion has already accepted. The HTTP client behind an ingestion retries failed calls after delays, and switching that client off is what cancels its pending calls. An ingestion that is never switched off can therefore probably go on retrying while the group is paused or disabled. I want the group's commands to mean the same thing whichever ingestion a unit uses.

Take a group with ingestion A, a unit U1 that uses A, and units U2 and U3 that were both given ingestion B. Today pauseWithIdentifyingObject calls A's setEnabled(false, false) and then pauses U1, U2 and U3, while B stays enabled. With the new lines A is switched off first, then B gets setEnabled(false, false) once, and then the three units pause. A call to setEnabled(false, true) on the group likewise reaches B as (false, true), where today B gets nothing.

The group needs no separate record of these ingestions, because each unit already exposes the one it uses through ingestion(). A list kept beside the units would be a second piece of state needing its own locking, and it would have to stay in step with the units. Walking the units when a command arrives gives the same answer, and group-wide commands are probably rare enough for the walk not to matter.

I also considered letting each unit switch its ingestion when it is paused or disabled. That would be wrong for shared ingestions: disabling U2 alone would cut off U3, and disabling U1 alone would switch off the group's ingestion for everyone. Only the group knows that the command applies to all units, so the decision belongs in the group's three methods.

The walk has to leave out two cases. A unit created without an ingestion argument returns the group's ingestion, or null when the group has none, and neither should be treated as the unit's own. A caller may also pass the group's ingestion explicitly, and comparing pointers covers that as well. isOwnIngestion holds this test, so that adding a unit and switching the group cannot disagree about it. The ingestions already told are remembered for the length of one call, which is why B is switched once although U2 and U3 both point to it.

Order matters in the three methods. The group's ingestion is still switched first, then the units' own ingestions, then the units. On resume this keeps the property the existing comment describes: whatever a unit sends at once finds its ingestion on. One snapshot from units() now serves both the ingestion pass and the unit pass, so a unit that is told to pause in a call has had its ingestion switched in that same call. I take the snapshot after switching ingestion_, as the present code does.

Units that arrive late are the other half of the problem. If the group's ingestion is already off and a unit is added with ingestion B, B is on today. The check of stored logs queued for that unit could then send through B right away, although a unit using the group's ingestion would be stopped. The new lines look at ingestion_->isEnabled() before the unit is made and switch B off if the group's ingestion is off, so this happens before the check is queued. The second argument is false, because adding a unit is no reason to delete anything. The next enable or resume of the group turns B on again, since the unit is in the list by then.

When the group has no ingestion, addChannelUnitWithConfiguration has no state to copy, so it leaves B as it was given. The three commands still reach B in that case, because their walk does not depend on ingestion_ being set. When the group's ingestion is on, adding a unit does not touch B either. In particular it does not enable B, which its owner may have switched off on purpose.

Two consequences are worth accepting openly. Resuming or enabling the group now enables B even if its owner had switched it off separately, which is how the group already treats its own ingestion. There is also a narrow window when another thread disables the group between the isEnabled check and the moment the unit joins the list. B would then stay on until the next group command. Closing it would mean calling into an ingestion while holding channelsMutex_, and this method deliberately makes its outward calls after that lock is released.

Analytics mirrors are probably the main users of a separate ingestion, through the channel delegate that adds mirror units. That delegate may already switch its ingestion when the group reports a change through channelDidSetEnabled. If so, the ingestion gets the same values twice, which should be harmless, but I still have to check that no test counts those calls exactly. Pause and resume on the group raise no such callback, so those two are probably where the gap is widest.

A test should use a recording ingestion shared by two units and check that pause, resume and setEnabled each reach it once with the right arguments, before the units act. Another should pass the group's own ingestion explicitly and see it switched once per command. A third should pause the group, add a unit with its own ingestion, find that ingestion off, and find it on again after resume. A group created with a null ingestion should still pass pause and resume on to a unit's ingestion, and should leave it alone when the unit is added.

@@ -1,6 +1,8 @@
 /*
  * Ties the units to one store and one serial queue, and relays between them and the group's
- * delegates. Commands go down, to the ingestion first and then to a snapshot of the units.
+ * delegates. Commands go down, to the ingestion first and then to a snapshot of the units. Enable,
+ * pause and resume also reach the ingestions that units were given in place of the group's; those
+ * are switched after the group's ingestion and before the units.
  * Callbacks come up: a unit has the group as its delegate, and the group repeats the call to its
  * own delegates with the unit still as the channel. Checks of stored logs are queued rather than
  * run on the caller's thread. The ingestion may be null; the methods that use it then skip it or
@@ -8,9 +10,38 @@
  */
 #include "telemetry/core/Channel/DRTLChannelGroupDefault.h"
 
+#include <algorithm>
+
 #include "telemetry/core/Storage/DRTLLogDBStorage.h"
 
 namespace telemetry::core {
+
+namespace {
+
+// True for an ingestion that a unit brought with it. A unit added without one has the group's, or
+// null when the group has none; a caller may also have passed the group's explicitly.
+bool isOwnIngestion(const std::shared_ptr<DRTLIngestionProtocol>& ingestion,
+                    const std::shared_ptr<DRTLIngestionProtocol>& groupIngestion) {
+  return ingestion && ingestion != groupIngestion;
+}
+
+// Switches the ingestions the units brought with them, in the order the units were added. The
+// group's ingestion is left to the caller.
+void setOwnIngestionsEnabled(const std::vector<std::shared_ptr<DRTLChannelUnitDefault>>& units,
+                             const std::shared_ptr<DRTLIngestionProtocol>& groupIngestion, bool enabled,
+                             bool deleteData) {
+  // Several units may share one ingestion, which is then told once.
+  std::vector<std::shared_ptr<DRTLIngestionProtocol>> told;
+  for (const auto& unit : units) {
+    const auto& ingestion = unit->ingestion();
+    if (!isOwnIngestion(ingestion, groupIngestion)) continue;
+    if (std::find(told.begin(), told.end(), ingestion) != told.end()) continue;
+    ingestion->setEnabled(enabled, deleteData);
+    told.push_back(ingestion);
+  }
+}
+
+}  // namespace
 
 // No store is passed on, so the other create makes a new DRTLLogDBStorage.
 std::shared_ptr<DRTLChannelGroupDefault> DRTLChannelGroupDefault::create(
@@ -47,10 +78,16 @@
 }
 
 // Without a configuration nothing is created and the result is null. An ingestion given here
-// serves the new unit in place of the group's; the store and the queue are shared either way.
+// serves the new unit in place of the group's and from then on follows the group's enable, pause
+// and resume; the store and the queue are shared either way.
 std::shared_ptr<DRTLChannelUnitProtocol> DRTLChannelGroupDefault::addChannelUnitWithConfiguration(
     const std::optional<DRTLChannelUnitConfiguration>& configuration, std::shared_ptr<DRTLIngestionProtocol> ingestion) {
   if (!configuration) return nullptr;
+  // A disabled or paused group has its ingestion off, and the unit's own has to match before the
+  // check below can send through it. It is never switched on here: its owner may want it off.
+  if (isOwnIngestion(ingestion, ingestion_) && ingestion_ && !ingestion_->isEnabled()) {
+    ingestion->setEnabled(false, false);
+  }
   auto unit = std::make_shared<DRTLChannelUnitDefault>(ingestion ? std::move(ingestion) : ingestion_, storage_,
                                                        *configuration, queue_);
   // Comes before the check is queued, so callbacks raised by the check already find the group as
@@ -76,24 +113,31 @@
   return nullptr;
 }
 
-// The delegates hear of the change last, with the group as the channel, when the ingestion and the
+// The delegates hear of the change last, with the group as the channel, when the ingestions and the
 // units have been told.
 void DRTLChannelGroupDefault::setEnabled(bool enabled, bool deleteData) {
   if (ingestion_) ingestion_->setEnabled(enabled, deleteData);
-  for (const auto& unit : units()) unit->setEnabled(enabled, deleteData);
+  const auto currentUnits = units();
+  setOwnIngestionsEnabled(currentUnits, ingestion_, enabled, deleteData);
+  for (const auto& unit : currentUnits) unit->setEnabled(enabled, deleteData);
   delegates_.forEach([&](DRTLChannelDelegate& delegate) { delegate.channelDidSetEnabled(this, enabled, deleteData); });
 }
 
 void DRTLChannelGroupDefault::pauseWithIdentifyingObject(const std::shared_ptr<void>& object) {
   // deleteData is false, so a pause asks for nothing to be deleted.
   if (ingestion_) ingestion_->setEnabled(false, false);
-  for (const auto& unit : units()) unit->pauseWithIdentifyingObject(object);
+  const auto currentUnits = units();
+  setOwnIngestionsEnabled(currentUnits, ingestion_, false, false);
+  for (const auto& unit : currentUnits) unit->pauseWithIdentifyingObject(object);
 }
 
 void DRTLChannelGroupDefault::resumeWithIdentifyingObject(const std::shared_ptr<void>& object) {
-  // The ingestion is enabled before the units resume, so whatever they send at once finds it on.
+  // The ingestions are enabled before the units resume, so whatever a unit sends at once finds its
+  // ingestion on.
   if (ingestion_) ingestion_->setEnabled(true, false);
-  for (const auto& unit : units()) unit->resumeWithIdentifyingObject(object);
+  const auto currentUnits = units();
+  setOwnIngestionsEnabled(currentUnits, ingestion_, true, false);
+  for (const auto& unit : currentUnits) unit->resumeWithIdentifyingObject(object);
 }
 
 // Returns before the store has been asked. The block holds the store itself, so it does not need
